Zooming a camera experiment loses the spot the user is looking at. The wheel and a two-finger pinch scale the drawing around the centre of the board, wherever the pointer or the fingers are, so the detail being inspected slides away. The zoom buttons do the same once the view is panned. Wheel zoom should keep the point under the pointer in place, a pinch the point between the fingers, and the buttons the point in the middle of the canvas. Zoom steps and limits, orbiting and experiments without a camera should behave as today.

The painter in buildCanvas() puts the board's centre at the middle of the canvas area plus the pan, and then scales by the fit factor times the zoom. The board's centre is therefore the one point that stays fixed when only the zoom changes. Every other point moves away from it or towards it. That is fine for an unpanned view zoomed from its centre, but it is wrong as soon as the user points at something else.

All three zoom inputs have this flaw for the same reason. The wheel handler only passes e.scrollDelta.y to onScroll() and drops e.local, so the pointer position never matters. The two buttons call zoomBy() with 1.2 or its inverse and leave the pan alone. A pinch in onScaleUpdate() sets the zoom from zoomAtScaleStart and then adds u.focalDelta to the pan, without ever reading u.focal.

A concrete wheel case shows the size of the error. I take a board 400 wide and 360 high in a 400 by 360 area, with zoom 1, no pan and the pointer at (300, 180). The board point under the pointer has x = 300. One wheel turn up sets the zoom to 1.1, and the point under the pointer is then (300 - 200) / 1.1 + 200, about 290.9. The detail has already moved by about ten pixels, and further turns push it further.

The remedy is to change the pan together with the zoom. If offset is the focus position measured from the middle of the area, and ratio is the new zoom divided by the old one, then the board point under the focus stays there when the new pan is pan + (offset - pan) * (1 - ratio). In the wheel case this gives a pan of 100 * (1 - 1.1), which is -10. The board's centre is then drawn at x = 190, and (300 - 190) / 1.1 + 200 is 300 again.

I prefer this form to the equivalent offset - (offset - pan) * ratio because of what happens when the zoom does not change. With a ratio of 1 the second term is zero and the pan comes back exactly, without rounding noise. That covers a drag in pan mode, which sends a scale of 1. It also covers a wheel turn at a zoom limit: the ratio comes from the zoom before and after the clamp, not from the requested factor, so a view already held at 5 does not drift.

For a pinch, the order of the two movements matters. The fingers may travel while they spread, and u.focal is the position after that travel. I therefore add u.focalDelta to the pan first and then correct the result for the zoom around u.focal. With the same board, two fingers moving from a focal of (300, 180) to (310, 180) while the scale reaches 2 give a pan of 10 and then 10 + (110 - 10) * (1 - 2), which is -90. The point at x = 310 on the canvas is now (310 - 110) / 2 + 200, or 300 on the board, and that is the point the fingers started on.

Only the panning branch of onScaleUpdate() gets this correction. The other branch turns the camera with at most one finger down and does not touch the pan, and I leave it that way. Orbiting with one finger sends a scale of 1 anyway, so there is no zoom to compensate for in that case.

The buttons have no pointer position worth using, because the pointer sits on the button itself. The middle of the canvas is the natural focus for them. There the offset is zero and the formula reduces to the pan times the ratio. With a pan of (80, 0) at zoom 1, the middle of the canvas shows board x = 120. Pressing "+" today moves that to (200 - 280) / 1.2 + 200, about 133.3. With the pan raised to 96 it stays at 120. An unpanned view behaves as it does now.

One limit is that the area is only known after a paint, since the painter writes its size into the shared object. With no area there is no middle to measure from, and treating it as zero would shift the pan by a meaningless amount. In that case I leave the pan as it is, so the zoom still changes around the board's centre. Tests that drive the state without painting it therefore get the same pan as today.

The mapping between canvas and board is written twice at the moment, once as cairo calls in the painter and once as the inverse in toSim(), and the comment at the top of the file asks that the two be changed together. The zoom correction depends on the same convention, namely that pan is in canvas pixels outside the scale. Adding a third dependent to a rule that only a comment enforces is a bad idea, so I put the transform into one small struct that the painter applies and toSim() inverts.

The struct must keep toSim() as strict as it is. It still returns nothing for an area or a width without a positive size, and nothing for a position outside the board, with the edges counted as inside. The example in its comment, (600, 360) becoming (300, 180) in an 800 by 720 area, still holds: the scale is 2 and the board's centre is at (400, 360). The painter still records the size before it decides whether there is anything to draw, because the recorded size is what pointer mapping relies on.

I considered giving onScroll() and zoomBy() a position argument. Both are declared in the header and are called with one number by the tests, and zoomBy() is also a plain way to set the zoom without a canvas. Keeping them as they are and wrapping the call where the position is known is less intrusive. A helper in the anonymous namespace notes the zoom, runs the step it is given and then corrects the pan, so the wheel and the buttons share one path and the factors stay where they are.

Experiments without a camera do not change. Their wheel handler stays empty, so the wheel still scrolls the surrounding page, and onScaleUpdate() returns before any of this when hasCamera is false. Their pointer positions go through the shared transform, but with the same arithmetic as before.

A test should set the area, read the board point under a position with toSim(), zoom and read it again with a small tolerance. For the wheel the event has to be dispatched through the root, because calling onScroll() directly carries no position. For a pinch, two pointerDown() calls followed by onScaleStart() and onScaleUpdate() are enough. It is also worth pinning that the pan stays unchanged for a wheel turn at zoom 5 and for a pinch while the area is still unknown, apart from the movement of the fingers.

@@ -4,8 +4,10 @@
  * load(), which fills controls and values, sets up the camera and only then starts the ticker.
  * From there onTick() copies the camera angles into values, passes them all to the script and
  * fetches its drawing and status. Control rows store into values, while drags on an experiment
- * without a camera go straight to the engine through toSim(). That method must undo exactly the
- * transform the painter in buildCanvas() applies, so the two change together.
+ * without a camera go straight to the engine through toSim(). StageTransform holds the one mapping
+ * between canvas and board, which the painter in buildCanvas() applies and toSim() undoes. The
+ * wheel, a pinch and the zoom buttons correct the pan along with the zoom, so that the spot under
+ * the pointer, between the fingers or in the middle of the canvas stays where it is.
  */
 #include "experiments/wren_experiment_view.h"
 
@@ -71,6 +73,55 @@
     std::snprintf(buf, sizeof buf, "%.2f", v);
   }
   return buf;
+}
+
+Point middleOf(Size s) { return {s.width / 2, s.height / 2}; }
+
+// Where the board lies in the canvas area. Painting applies this transform and pointer positions
+// undo it, so both take it from here.
+struct StageTransform {
+  Size board;
+  Point middle;      // the canvas position of the board's centre
+  double scale = 1;  // canvas pixels per board unit
+
+  // The board is fitted into the area, zoomed around its centre and then panned. Pan is applied
+  // outside the scale and so is measured in canvas pixels. There is no transform while the area or
+  // the board has no usable size, as before the first paint.
+  static std::optional<StageTransform> of(Size area, Size board, double zoom, Point pan) {
+    if (!(area.width > 0 && area.height > 0 && board.width > 0 && board.height > 0)) return std::nullopt;
+    double fit = std::min(area.width / board.width, area.height / board.height);
+    return StageTransform{board, middleOf(area) + pan, fit * zoom};
+  }
+
+  Point toBoard(Point p) const {
+    return {(p.x - middle.x) / scale + board.width / 2, (p.y - middle.y) / scale + board.height / 2};
+  }
+
+  // After this call, drawing in board coordinates lands in the right place on the canvas.
+  void apply(cairo_t* cr) const {
+    cairo_translate(cr, middle.x, middle.y);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -board.width / 2, -board.height / 2);
+  }
+};
+
+// The pan that keeps the board point under `focus` in place when the zoom is multiplied by
+// `ratio`. In a 400 wide area without pan, a ratio of 1.1 at x = 300 gives a pan of -10. A ratio
+// of 1 returns the pan exactly. Without a known area there is no middle to measure from, and the
+// pan stays as it is.
+Point panAfterZoom(Size area, Point pan, Point focus, double ratio) {
+  if (!(area.width > 0 && area.height > 0)) return pan;
+  Point offset = focus - middleOf(area);
+  return pan + (offset - pan) * (1 - ratio);
+}
+
+// Runs a step that changes the zoom and then corrects the pan around `focus`, a canvas position.
+// The ratio is taken from the zoom before and after, so a step stopped by the zoom limits moves
+// the view only as far as the zoom really changed.
+void zoomAround(WrenExperimentViewState& s, Point focus, const std::function<void()>& zoomStep) {
+  double before = s.zoom;
+  zoomStep();
+  s.setState([&] { s.pan = panAfterZoom(*s.area, s.pan, focus, s.zoom / before); });
 }
 
 // The fallback covers both a missing key and a value of another type, so a row that needs a number
@@ -246,6 +297,7 @@
 void WrenExperimentViewState::onScaleUpdate(const ScaleUpdate& u) {
   if (!hasCamera || (simDragging && pointersDown_ <= 1)) return;
   setState([&] {
+    double before = zoom;
     // From a start zoom of 2, a scale of 1.5 gives 3 and a scale of 4 is held at 5. A scale of
     // exactly 1, as the one-finger path sends, leaves the zoom alone.
     if (u.scale != 1) zoom = std::clamp(zoomAtScaleStart * u.scale, 0.5, 5.0);
@@ -261,7 +313,9 @@
       yaw = clampTo(yaw + u.focalDelta.x * 0.4, yawMin, yawMax);
       pitch = clampTo(pitch - u.focalDelta.y * 0.4, pitchMin, pitchMax);
     } else {
-      pan = pan + u.focalDelta;
+      // The view follows the fingers first. The focal point is their position after that move, so
+      // the zoom is then corrected around it and the spot between the fingers stays there.
+      pan = panAfterZoom(*area, pan + u.focalDelta, u.focal, zoom / before);
     }
   });
 }
@@ -275,12 +329,11 @@
 // board or no usable size is known. With width 400, an 800 by 720 area, zoom 1 and no pan, the
 // scale is 2, so (600, 360) becomes (300, 180).
 std::optional<Point> WrenExperimentViewState::toSim(Point p) const {
-  double w = element<WrenExperimentView>().width;
-  Size a = *area;
-  if (!(a.width > 0 && a.height > 0 && w > 0)) return std::nullopt;
-  double s = std::min(a.width / w, a.height / kHeight) * zoom;
-  Point local{(p.x - a.width / 2 - pan.x) / s + w / 2, (p.y - a.height / 2 - pan.y) / s + kHeight / 2};
-  if (local.x < 0 || local.x > w || local.y < 0 || local.y > kHeight) return std::nullopt;
+  Size board{element<WrenExperimentView>().width, kHeight};
+  auto stage = StageTransform::of(*area, board, zoom, pan);
+  if (!stage) return std::nullopt;
+  Point local = stage->toBoard(p);
+  if (local.x < 0 || local.x > board.width || local.y < 0 || local.y > board.height) return std::nullopt;
   return local;
 }
 
@@ -334,8 +387,10 @@
   };
   return packed(Axis::vertical, {button(panMode ? "⟳" : "✋", panMode ? "Drag to orbit" : "Drag to pan", panMode,
                         [this] { setState([this] { panMode = !panMode; }); }),
-                 button("+", "Zoom in", false, [this] { zoomBy(1.2); }),
-                 button("−", "Zoom out", false, [this] { zoomBy(0.8333333333333334); }),
+                 button("+", "Zoom in", false,
+                        [this] { zoomAround(*this, middleOf(*area), [this] { zoomBy(1.2); }); }),
+                 button("−", "Zoom out", false,
+                        [this] { zoomAround(*this, middleOf(*area), [this] { zoomBy(0.8333333333333334); }); }),
                  button("⛶", "Reset view", false, [this] { resetView(); })},
                 6, CrossAlign::center);
 }
@@ -356,24 +411,21 @@
   // drawing without changing a frame already built. The area is shared instead, because painting
   // reports its size back to toSim().
   auto commands = std::make_shared<std::vector<tutor::DrawCmd>>(drawing);
-  double w = view.width, zoomNow = zoom;
+  Size board{view.width, kHeight};
+  double zoomNow = zoom;
   Point panNow = pan;
   auto areaOut = area;
-  El picture = customPaint({.painter = [commands, w, zoomNow, panNow, areaOut](cairo_t* cr, Size s) {
+  El picture = customPaint({.painter = [commands, board, zoomNow, panNow, areaOut](cairo_t* cr, Size s) {
     *areaOut = s;
-    if (!(w > 0 && s.width > 0 && s.height > 0)) return;
-    double scale = std::min(s.width / w, s.height / kHeight) * zoomNow;
+    auto stage = StageTransform::of(s, board, zoomNow, panNow);
+    if (!stage) return;
     cairo_save(cr);
+    // The clip is set in canvas pixels, before the transform, so a zoomed board stays inside.
     cairo_rectangle(cr, 0, 0, s.width, s.height);
     cairo_clip(cr);
-    // Pan is applied outside the scale and so is measured in canvas pixels, which is why toSim()
-    // subtracts it before dividing. The last translate puts the board's centre at the origin, so
-    // zoom grows around it.
-    cairo_translate(cr, s.width / 2 + panNow.x, s.height / 2 + panNow.y);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -w / 2, -kHeight / 2);
-    canvas::OscalPainter painter{.commands = commands.get(), .boardWidth = w, .boardHeight = kHeight};
-    painter.paint(cr, {w, kHeight});
+    stage->apply(cr);
+    canvas::OscalPainter painter{.commands = commands.get(), .boardWidth = board.width, .boardHeight = board.height};
+    painter.paint(cr, {board.width, board.height});
     cairo_restore(cr);
   }});
   std::vector<El> layers{
@@ -404,7 +456,9 @@
                           .onUp = [this](const PointerEvent& e) { pointerUp(e.local); },
                           .onCancel = [this](const PointerEvent& e) { pointerUp(e.local); },
                           // Only a camera zooms; without one the wheel scrolls the page around the view.
-                          .onScroll = hasCamera ? PointerHandler([this](const PointerEvent& e) { onScroll(e.scrollDelta.y); })
+                          .onScroll = hasCamera ? PointerHandler([this](const PointerEvent& e) {
+                            zoomAround(*this, e.local, [&] { onScroll(e.scrollDelta.y); });
+                          })
                                                 : PointerHandler(),
                           .child = scaled});
 }
